The German test of failure_words claims to undo whatever would disturb other tests, but it leaves LANG set to German and removes LANGUAGE even when the caller had set it. Both variables should return to what they were, however the test ends.

The tests should also say more about language. A failed_step should be shown to keep the words of the language it was made in, while its value can still be told in another. In German, an absent failure must stay empty and a placeholder in a detail must stay unfilled. Every table row should also be checked when carried by the exception.

The German test has to change state that belongs to the whole process: the working directory, two environment variables and the locale. The comment at the head of the file promises that it undoes what would disturb other tests. Reading the restoring lines against that promise, I find that they keep it only in part.

The test sets LANG to de_DE.UTF-8 and never touches it again. It sets LANGUAGE to de and later calls unsetenv on it, which is right only if the variable was absent at the start. Suppose the tests start with LANG as en_US.UTF-8 and LANGUAGE as en. Under the present lines the process goes on with LANG as de_DE.UTF-8 and with no LANGUAGE at all.

The table is safe from this, because the locale is set to C and the leftover LANG is not consulted until something asks for the locale of the environment. Any later code in the same process that calls setlocale with an empty string would see German, though, and so would a child process that inherits the environment. Such a failure would depend on test order, which makes it tedious to trace.

The way out of the test is fragile too. Every restoring step is a separate statement in the body, so an early return between the changes and those statements would skip them. Today the only early return in that stretch is the ASSERT_EQ on the first chdir, which comes before the variables are set and merely loses the buffer from getcwd. I want to add more to this test, so I prefer restoring that does not depend on reaching a certain line.

That points to objects whose destructors do the work. A small class, environment_value, remembers what getenv found, sets the new value, and on destruction either sets the old value again or unsets the variable. With the example above, LANG is en_US.UTF-8 and LANGUAGE is en again afterwards. If LANGUAGE was absent, it is absent again, which is the one case that the present lines handle.

A second class, german_language, holds two of these along with the directory. Its members are initialised before the constructor body runs, so both variables are in place when setup_translation is called, and the chdir comes directly before that call. On the way out, the destructor body sets the locale to C and returns to the old directory, and only then do the members put the variables back.

I keep C as the locale to return to instead of saving the earlier one. The existing comment gives the reason: the table expects the system's error texts in English, and strerror could translate them under a German locale. Setting C serves that directly, so the comment moves along with the call.

An ASSERT macro returns from its function, which a constructor does not allow, so german_language records whether it got in, and the test asserts on entered(). The constructor also covers a null result from getcwd, which the present lines would pass on to chdir. The check on the way back becomes an EXPECT_EQ in the destructor. It still fails the test if the old directory cannot be reached, and the buffer is freed in either case.

A fixture with SetUp and TearDown is the obvious alternative. I decide against it because the test needs to leave German in the middle of its body, so that it can look at the same failure from both sides. A std::optional around german_language allows exactly that: reset() ends German at a chosen line, and an early return still ends it through the optional's destructor.

German is entered once, in a single test, and I want to keep it so. The declaration of setup_translation says that it chooses the catalog folder once and that later calls change nothing. Whether a second call would still switch the locale after it was set back to C would have to be checked, so I gather all German sentences in one stretch instead of spreading them over several tests.

With that in place, the test can pin down when the words are made. The constructor of failed_step passes failure_words(value) to std::runtime_error, so the text is fixed as the exception is made. For converter_exit_code with code 3 and detail ffmpeg, an exception made before German must still say "ffmpeg ended with exit code 3" afterwards. One made during German must still give the German sentence after German has been left, while failure_words on its why gives the English one. The present lines store only two German strings, so none of this is checked.

Two German edge cases deserve a place as well. GNU gettext returns the header of the catalog when it is asked to translate an empty string, so an implementation that sent the words for none through translation would look right in English and print catalog metadata in German. The declaration of failure_words promises an empty result for none, and the test should hold it to that in German. The other case is a detail of "%(code)s" with exit code 1: the German template must leave that detail alone and end in 1, because fill does not scan inserted values again.

The head of the file says that the exception is checked for one value. The parameterised fixture already has every row at hand, so a second TEST_P can build a failed_step from each row and compare what() with the same complete string. It also compares the kind, errno, code, detail and both byte counts. These are the six fields that a row fills by position, and comparing them one by one tells which field was lost if the constructor ever drops one. I do not choose this instead of the direct check on failure_words, because that one shows whether the fault lies in the words or in the carrying.

The comparisons in the German test stay after the return to English, as they are now. That order used to protect the process from a mismatch, and the destructors now do so anyway, but it gains a second purpose: what() is read after the language has changed, which is the point of those checks. The expected German follows from the sentence already compared there, with only the program and the number differing. The head comment needs new wording, since it should name german_language and say plainly that the locale ends as C, while the directory and the variables return to what was found.

@@ -1,9 +1,9 @@
 /*
  * Checks the sentence that failure_words makes from a failure_value, first for a table of values
- * in English, then for one carried by the exception failed_step, and last in German. The table
+ * in English, then for values carried by the exception failed_step, and last in German. The table
  * compares complete strings, so a changed blank is noticed too. The German test changes the
- * directory, environment and locale of the whole process, and it undoes what would disturb other
- * tests before it compares anything.
+ * directory, environment and locale of the whole process. The class german_language puts the first
+ * two back as they were and the locale to C, however the test ends.
  */
 #include "failure/failure.h"
 #include "text/translation.h"
@@ -15,12 +15,58 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
 using namespace klipsa;
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back the value it found or unsets it.
+class environment_value {
+public:
+    environment_value(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        setenv(name, value, 1);
+    }
+    ~environment_value() { found_ ? setenv(name_, found_->c_str(), 1) : unsetenv(name_); }
+    environment_value(const environment_value&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> found_;
+};
+
+// Puts the process into German while it lives.
+class german_language {
+public:
+    german_language() : directory_(getcwd(nullptr, 0)) {
+        // The directory and both variables have to be in place before setup_translation runs.
+        if (directory_ && chdir(KLIPSA_BIN_DIR) == 0) {
+            entered_ = true;
+            setup_translation();
+        }
+    }
+    ~german_language() {
+        // The table below expects the system's error texts in English, and under a German locale
+        // strerror could translate them.
+        std::setlocale(LC_ALL, "C");
+        if (entered_) {
+            EXPECT_EQ(chdir(directory_), 0);
+        }
+        free(directory_);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    // GNU gettext lets LANGUAGE choose the catalog only if the locale is not C, which is why both
+    // variables are set.
+    const environment_value lang_{"LANG", "de_DE.UTF-8"};
+    const environment_value language_{"LANGUAGE", "de"};
+    char* const directory_;
+    bool entered_ = false;
+};
 
 struct words_case {
     // Also becomes the last part of the test's name, so it must be unique and may hold only
@@ -37,6 +83,19 @@
 class FailureWords : public testing::TestWithParam<words_case> {};
 
 TEST_P(FailureWords, AreTheLineThatTellsIt) { EXPECT_EQ(failure_words(GetParam().why), GetParam().words); }
+
+// The exception must tell the same line and keep each field that a row can fill.
+TEST_P(FailureWords, AreCarriedByTheException) {
+    const failure_value& why = GetParam().why;
+    const failed_step failed(why);
+    EXPECT_STREQ(failed.what(), GetParam().words);
+    EXPECT_EQ(failed.why.what, why.what);
+    EXPECT_EQ(failed.why.error, why.error);
+    EXPECT_EQ(failed.why.code, why.code);
+    EXPECT_EQ(failed.why.detail, why.detail);
+    EXPECT_EQ(failed.why.got, why.got);
+    EXPECT_EQ(failed.why.total, why.total);
+}
 
 using k = failure_kind;
 
@@ -113,30 +172,29 @@
 
 // The words are made when they are asked for, in the language of that moment.
 TEST(FailureWords, InGermanFromTheCatalog) {
-    // With a null buffer the C library allocates the result, so it is freed further down, after
-    // the way back has been used.
-    char* before = getcwd(nullptr, 0);
-    // The directory and both variables have to be in place before setup_translation runs.
-    ASSERT_EQ(chdir(KLIPSA_BIN_DIR), 0);
-    // GNU gettext lets LANGUAGE choose the catalog only if the locale is not C, which is why both
-    // variables are set.
-    setenv("LANG", "de_DE.UTF-8", 1);
-    setenv("LANGUAGE", "de", 1);
-    setup_translation();
-    // Both sentences are stored while German is active. The comparisons follow after the
-    // restoring, so a mismatch does not leave the process in another language or directory.
+    const failure_value why(k::converter_exit_code, 0, 3, "ffmpeg");
+    const failed_step thrown_in_english(why);
+    std::optional<german_language> german(std::in_place);
+    ASSERT_TRUE(german->entered());
+    // The sentences are stored while German is active. The comparisons follow after it has been
+    // left, so they also show which words outlast the change of language.
     const std::string data_line = failure_words({k::youtube_data_line});
     const std::string exit_code = failure_words({k::converter_exit_code, 0, 3, "ffmpeg"});
-    // The table above expects the system's error texts in English, and under a German locale
-    // strerror could translate them.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LANGUAGE");
-    ASSERT_EQ(chdir(before), 0);
-    free(before);
+    // GNU gettext answers an empty text with the header of the catalog, which must not show here.
+    const std::string nothing = failure_words({});
+    const std::string placeholder = failure_words({k::converter_exit_code, 0, 1, "%(code)s"});
+    const failed_step thrown_in_german(why);
+    german.reset();
+    EXPECT_EQ(nothing, "");
     EXPECT_EQ(data_line, "YouTube: Datenzeile nicht gefunden");
     // The two escapes are the UTF-8 bytes of the umlaut. The literal is split there because a
     // hexadecimal escape takes in every hex digit that follows, and the next letter is a c.
     EXPECT_EQ(exit_code, "ffmpeg endete mit dem R\xc3\xbc" "ckgabewert 3");
+    EXPECT_EQ(placeholder, "%(code)s endete mit dem R\xc3\xbc" "ckgabewert 1");
+    // An exception keeps the words it was made with, while its value can be told anew.
+    EXPECT_STREQ(thrown_in_english.what(), "ffmpeg ended with exit code 3");
+    EXPECT_STREQ(thrown_in_german.what(), exit_code.c_str());
+    EXPECT_EQ(failure_words(thrown_in_german.why), "ffmpeg ended with exit code 3");
 }
 
 }  // namespace
